The control tests check the Up key of a spin's buddy and a slider's forward step, but not the matching moves back. Cover the Down key, the stop at the bottom of the spin's range and a backward slider step, so that a fault in that direction is caught.

The spin checks here end on an upward move: with "4" in the buddy field, `u.Key(VK_UP)` gives "5". The slider checks likewise compare the log of one forward step and then expect position 8. An implementation that ignores the Down key, or reports a backward slider step with the forward code, would pass these lines. The gap is in the coverage; I have no sign that the controls themselves misbehave.

I extend the two existing scripts instead of writing new tests, because each already has its control in the state the opposite move needs. The spin stands at 5 with the focus still in its buddy, so `VK_DOWN` should send `UDN_DELTAPOS 5 -1` and leave "4". The notification comes before the step, hence the old position 5. I clear the log first, so the entry can only come from this key press.

For the lower end I do not want to write down a limit that belongs to the sample dialog. `GetRange32` supplies it, and a check that the upper limit is 5 shows that the range was really read. Moving by `lower - upper - 1` asks for one step more than the range is wide, so it overshoots from any position. If the lower limit is 0, for example, that is six steps down from 4, and the position must stop at 0. `GetPos32` is the right call to compare with, since it returns the position without the flag that `GetPos` packs in.

For the slider, one step back from 8 should give `WM_HSCROLL 0 0 1080`, then `WM_HSCROLL 8 0 1080`, and leave position 7. The 0 is the Win32 `TB_LINEUP` code, the counterpart of the 1 that a forward step sends, and the 8 is `TB_ENDTRACK`. I compare the whole log, as the forward check does, so an extra or missing message fails too. I leave out the slider's own lower end, because whether a step that cannot move still notifies the parent would have to be checked first.

@@ -154,6 +154,17 @@
         // Key names no control, so it goes to the field that Type has just left with the focus.
         u.Key(VK_UP);
         EXPECT_EQ(CString("5"), u.Text(IDC_COUNT)) << "arrow keys in the buddy step the spin";
+        // Down is announced in the same way, with the old position 5 and a negative step.
+        d.log.Clear();
+        u.Key(VK_DOWN);
+        EXPECT_TRUE(d.log.Has("UDN_DELTAPOS 5 -1"));
+        EXPECT_EQ(CString("4"), u.Text(IDC_COUNT));
+        // One step more than the range is wide overshoots the bottom from any position.
+        int lower = 0, upper = 0;
+        spin->GetRange32(lower, upper);
+        EXPECT_EQ(5, upper);
+        u.Spin(IDC_COUNT_SPIN, lower - upper - 1);
+        EXPECT_EQ(lower, spin->GetPos32()) << "held at the bottom of the range";
       }
       u.End(IDCANCEL);
     });
@@ -218,6 +229,12 @@
     u.Slide(IDC_LEVEL, 1);
     EXPECT_EQ((std::vector<std::string>{"WM_HSCROLL 1 0 1080", "WM_HSCROLL 8 0 1080"}), d.log.events);
     EXPECT_EQ(8, s->GetPos());
+    // The step back has a code of its own, TB_LINEUP (0) instead of TB_LINEDOWN (1), and ends with
+    // the same TB_ENDTRACK (8).
+    d.log.Clear();
+    u.Slide(IDC_LEVEL, -1);
+    EXPECT_EQ((std::vector<std::string>{"WM_HSCROLL 0 0 1080", "WM_HSCROLL 8 0 1080"}), d.log.events);
+    EXPECT_EQ(7, s->GetPos());
     s->SetPageSize(3);
     EXPECT_EQ(3, s->GetPageSize());
     u.End(IDCANCEL);
